The Windows ZIP failure tests always start with an older archive already under the final name. The writer also promises that a failed run leaves nothing there when nothing was there before, and these tests do not check that first-time case. Please run the listed failure cases from both starting points, and check that no archive and no temporary file appears when there was none. Please also check that, after a file vanishes during packing and is put back, the same request produces a complete archive from either starting point. The existing checks must stay as strict as they are.

The fixture WindowsZipFailure writes A.TXT, B.TXT and velho.zip in SetUp, and velho.zip holds the text "the previous archive". Its expectUntouched then reads velho.zip back, compares the text, and requires the folder to contain those three names plus whatever the test passes in others. That is a strong check, but it describes only one starting point: an archive is already present under the final name.

The contract in zip_writer.h is wider. It says that a file that vanishes or cannot be read, a full disk or a killed run leave whatever was there before, or nothing. The second half matters in practice, because the first archive written under a name has no predecessor. If a failing run left a truncated file there, a caller that tests for the archive's existence would take the run for a success.

The present checks could miss such a fault. Suppose the writer protected an existing archive correctly but, with the final name free, created the file there directly and forgot to delete it after a failure. With velho.zip written in SetUp, the loop over cases never enters that situation. The cause is in the fixture rather than in the table of failures, since SetUp fixes the state and expectUntouched always inserts "velho.zip" into the expected names.

I therefore make the starting state something a test can choose. A helper startFrom takes a bool: true writes velho.zip with the known text, and false removes it. It also records the choice in previousArchive_, so expectUntouched knows which result is right without an extra argument at every call. SetUp calls startFrom(true), so a test that never mentions the state gets the same files and the same expectations as today.

A value-parameterized suite from GoogleTest is the obvious alternative. It would run every test of the fixture in both states, but it would also change the full test names, which filters outside this file may probably select. It would repeat the setup of the large file as well, whereas a loop inside the test reuses that file. A second fixture class would duplicate the helpers for a difference of one file. A plain bool is enough here, because there are exactly two states.

In expectUntouched, the names A.TXT and B.TXT are always expected. The text comparison and the name velho.zip apply only when previousArchive_ is true. When it is false, the comparison of namesIn with others does the work: velho.zip is absent from the expected set, so any file under that name fails the check, whatever it contains. A leftover temporary file fails the same comparison in both states. No existing check becomes weaker, because the true branch requires exactly what is required now.

Take the case with B.TXT and HUGE.DAT, which expects code 223. Today it runs once, and afterwards the expected names are A.TXT, B.TXT, HUGE.DAT, PASTA, outra and velho.zip, with the old text in velho.zip. With the new loop it runs a first time with that same expectation. It then runs again after velho.zip is removed, and the expected names are A.TXT, B.TXT, HUGE.DAT, PASTA and outra. The code, the failed path and the start of the message are required to be the same in both runs, since the reason for the failure does not depend on the target.

The state has to be set at the start of each inner pass, not once per test. If one case wrongly replaced or created velho.zip, the next pass would otherwise inherit the damage and report a failure that belongs to another case. Because startFrom rewrites or removes the file each time, every pass begins clean. Removing a file that is already absent is harmless, as fs::remove simply returns false. A SCOPED_TRACE names the case and the state, so a failing comparison shows which of the two runs it comes from.

The listed cases are static: the missing file, the folder and the oversized file are in place before writeZip starts. The more demanding moment is a failure after packing has begun, when a temporary file probably already exists. For that I add a test in which the progress callback removes B.TXT while index 0 is reported, so A.TXT is being packed when its neighbour disappears. The call must fail, and once B.TXT is written again expectUntouched must hold, from both starting points.

That test then continues with the same request. I clear the progress callback, because otherwise it would delete B.TXT a second time, and I call writeZip again. This checks something the folder listing cannot show: a failed run must not leave behind an open handle or other state that blocks a later attempt. It also proves that the request was sound and that only the missing file stopped it.

The expected result of the second attempt follows from the inputs. A.TXT holds aaa and B.TXT holds bbb, both are deflated and encrypted, so zipSummary with kPassword must give "A.TXT|8|1|aaa|ok" and "B.TXT|8|1|bbb|ok", each ending in a newline. The folder must then contain exactly A.TXT, B.TXT and velho.zip. Starting from a previous archive, this shows that the old text is replaced; starting from nothing, it shows that the archive is created. On the next pass startFrom puts the final name into its other state, so the finished archive does not leak into it.

Two comments need to follow the behaviour. The introduction of the file says that failures leave the final name as it was, and it should now say that this covers a name that held nothing, and mention the repeated request. The comment above the listed cases should say that each one runs twice. I do not assert how the temporary file is named, nor add failure codes beyond those in the table, because the folder listing catches any leftover without tying the tests to the writer's internals.

@@ -3,7 +3,8 @@
 // CRC-32). Linux's unzip, zipinfo and Python's zipfile read the archives of
 // rodar.exe in tests/windows/end_to_end.py. Failures (a missing or vanished file, a folder, two
 // entries of one name, a file past 4 GB, a missing output folder) must leave the final name as
-// it was and nothing beside it.
+// it was, whether it held an archive or nothing, and nothing beside it. Once a vanished file is
+// back, the same request must go through.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -188,16 +189,28 @@
 class WindowsZipFailure : public ::testing::Test {
  protected:
   void SetUp() override {
-    // velho.zip stands as the previous archive under the final name, which every failure must
-    // leave intact.
     writeFile(dir_ / "A.TXT", "aaa");
     writeFile(dir_ / "B.TXT", "bbb");
-    writeFile(dir_ / "velho.zip", "the previous archive");
-  }
-  // The final name still holds the previous archive and nothing new lies beside it.
+    startFrom(true);
+  }
+  // Sets what the final name holds before a request. With `previousArchive`, velho.zip stands
+  // there as the previous archive; without it nothing does, as when an archive is written for the
+  // first time. Every failure must leave either state as it was.
+  void startFrom(bool previousArchive) {
+    previousArchive_ = previousArchive;
+    if (previousArchive)
+      writeFile(dir_ / "velho.zip", "the previous archive");
+    else
+      fs::remove(dir_ / "velho.zip");
+  }
+  // The final name still holds the previous archive, or still nothing when there was none, and
+  // nothing new lies beside it.
   void expectUntouched(std::set<std::string> others = {}) {
-    EXPECT_EQ(readFile(dir_ / "velho.zip"), "the previous archive");
-    others.insert({"A.TXT", "B.TXT", "velho.zip"});
+    others.insert({"A.TXT", "B.TXT"});
+    if (previousArchive_) {
+      EXPECT_EQ(readFile(dir_ / "velho.zip"), "the previous archive");
+      others.insert("velho.zip");
+    }
     EXPECT_EQ(namesIn(dir_.path()), others);
   }
   ZipRequest request(std::vector<std::string> names) {
@@ -210,12 +223,14 @@
     return r;
   }
   TempDir dir_;
+  bool previousArchive_ = true;  // the state startFrom set last
 };
 
 // FALTA.TXT fails with code 2 even with whole folders on, because its facts cannot be read and it
 // is planned as a plain file that fails when its turn comes. PASTA without whole folders is
 // refused with ERROR_ACCESS_DENIED (5). The two A.TXT files share one entry name, and the second
-// one is named with code 80.
+// one is named with code 80. Every case runs twice: over a previous archive, and with nothing
+// under the final name.
 TEST_F(WindowsZipFailure, EachFailureNamesItsPathAndLeavesWhatWasThere) {
   fs::create_directory(dir_ / "PASTA");
   fs::create_directory(dir_ / "outra");
@@ -241,15 +256,19 @@
       {{"B.TXT", "HUGE.DAT"}, false, "HUGE.DAT", 223},
   };
   for (const Case& c : cases) {
-    ZipRequest r = request(c.files);
-    r.wholeFolders = c.wholeFolders;
-    std::string failed;
-    const rt::Status s = writeZip(r, &failed);
-    EXPECT_FALSE(s.isOk()) << c.failed;
-    EXPECT_EQ(s.osCode(), c.osCode) << c.failed << ": " << s.message();
-    EXPECT_EQ(failed, (dir_ / c.failed).string());
-    EXPECT_EQ(s.message().rfind((dir_ / c.failed).string() + ": ", 0), 0u) << s.message();
-    expectUntouched({"PASTA", "outra", "HUGE.DAT"});
+    for (const bool previousArchive : {true, false}) {
+      SCOPED_TRACE(c.failed + (previousArchive ? ", over a previous archive" : ", as the first archive"));
+      startFrom(previousArchive);
+      ZipRequest r = request(c.files);
+      r.wholeFolders = c.wholeFolders;
+      std::string failed;
+      const rt::Status s = writeZip(r, &failed);
+      EXPECT_FALSE(s.isOk()) << c.failed;
+      EXPECT_EQ(s.osCode(), c.osCode) << c.failed << ": " << s.message();
+      EXPECT_EQ(failed, (dir_ / c.failed).string());
+      EXPECT_EQ(s.message().rfind((dir_ / c.failed).string() + ": ", 0), 0u) << s.message();
+      expectUntouched({"PASTA", "outra", "HUGE.DAT"});
+    }
   }
 }
 
@@ -271,6 +290,30 @@
   expectUntouched();
 }
 
+// Nothing of the failed run may stand in the way of the next one, whether that one replaces the
+// previous archive or writes the first.
+TEST_F(WindowsZipFailure, TheSameRequestSucceedsOnceTheFileIsBack) {
+  const fs::path b = dir_ / "B.TXT";
+  for (const bool previousArchive : {true, false}) {
+    SCOPED_TRACE(previousArchive ? "over a previous archive" : "as the first archive");
+    startFrom(previousArchive);
+    ZipRequest r = request({"A.TXT", "B.TXT"});
+    r.progress = [&](std::size_t index, std::uint64_t, std::uint64_t) {
+      if (index == 0) fs::remove(b);
+    };
+    ASSERT_FALSE(writeZip(r).isOk());
+    writeFile(b, "bbb");
+    expectUntouched();
+
+    // Without the callback B.TXT stays in place this time.
+    r.progress = nullptr;
+    const rt::Status s = writeZip(r);
+    ASSERT_TRUE(s.isOk()) << s.message();
+    EXPECT_EQ(testsupport::zipSummary(r.archive, kPassword), "A.TXT|8|1|aaa|ok\nB.TXT|8|1|bbb|ok\n");
+    EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"A.TXT", "B.TXT", "velho.zip"}));
+  }
+}
+
 TEST_F(WindowsZipFailure, AnOutputFolderThatDoesNotExist) {
   ZipRequest r = request({"A.TXT"});
   r.archive = (dir_ / "nao_existe" / "x.zip").string();
